The chunk boundary tests stop moving the end of the chunk after 24 bytes, so in a longer profile text the later lines are never split by it. The end also never falls exactly where the text begins or where the file ends. Please have the end of the first chunk tried at every position of each test text, both extremes included, and also with a key that sits in a later section. Listing a section's keys, reading several keys at once and deleting a key should be checked across the same positions, because they depend on chunked reading too.

The loop over `before` decides where the end of the first chunk falls inside each text. It starts at 1 and runs while `before <= 24 && before < c.tail.size()`. For a text of at most 24 bytes the second condition ends the loop, and for a longer one the fixed 24 does. The comment above the loop admits this by speaking only of the first line breaks. Whatever lies past byte 24 is always read whole from the second chunk, so a mistake in joining the two halves of a later line goes unnoticed.

A concrete text shows the gap. Take `[colors]`, `Pattern=7`, `[Desktop]` and `Pattern=8`, each ended by CRLF, which makes 43 bytes. The `[Desktop]` header starts at byte 21 and its `Pattern` line at byte 32. Under the present bound the last position is 24, three bytes into the `[Desktop]` header, so the line that is to be read and rewritten is never split. With `before` running from 0 to `c.tail.size()` there are 44 positions, and the end falls on every byte of that line, including between its CR and its LF. I add exactly this text as a case. It reads as `8`, and writing `9` must leave the 7 under `[colors]` alone, so it also checks that the current section is remembered from one chunk to the next.

The two extremes are worth having for their own sake. At `before` equal to 0 the chunk ends just ahead of the text, so a section header is the first thing in a fresh chunk. At `before` equal to the text's size the file fills the chunk exactly, and the reader has to finish cleanly with no further bytes. The present conditions exclude both. `Padded` probably accepts them unchanged, since it only has to fill the space ahead of the text. That still has to be checked for 0, where the filling is longest.

Raising 24 to a larger number would be the smallest change, but it would fall short again as soon as someone added a longer case. Taking the bound from the text itself removes the arbitrary limit. The cost is more small files per case, each a little over the 64 KiB of `ChunkReader::kChunkSize` at most, which I consider acceptable.

The other need is operations that work on more than one key. The profile interface also lists a section's names and lines from one reading, fetches several keys from one reading and deletes a key. These have to carry state over the end of a chunk just as a single read does. I give them a separate test, because the case table holds one expected text and one rewritten tail per entry, and widening each entry with lists would make it harder to read.

That test uses a 58-byte text with `Pattern=1 2` and `Wallpaper=w` under `[Desktop]`, followed by `Pattern=3` under `[colors]`. At each of its 59 positions the names must be `Pattern` and `Wallpaper`, and the lines must be `Pattern=1 2` and `Wallpaper=w`. The combined read asks for keys out of file order and for one that is absent, so it must return `3`, `w` and the default `0`. I keep the keys distinct within the section, so the expected lists do not depend on how repeated names are treated.

Deletion then has to remove one line and nothing else. At position 15, for example, the chunk ends after `Patt`, and the 13 bytes of `Pattern=1 2` with its CRLF must go from both sides of that point, leaving 45 bytes of text. The equally named key under `[colors]` has to survive. I compare the padding with `starts_with` and only the remainder with `EXPECT_EQ`, so a failure does not print a whole chunk of filler. The expected vectors need the `<vector>` header, and the opening comment should now mention sections as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files are read in chunks; a line, its line end or a name that runs across the end of a chunk
-// reads and writes as it would anywhere else.
+// Files are read in chunks; a line, its line end, a name or a section that runs across the end of
+// a chunk reads and writes as it would anywhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files/chunk_reader.h"
 #include "platform/strings/string_list.h"
@@ -41,10 +42,12 @@
          "[Desktop]\r\nWallpaper=w\r\nPattern=9\n"},
         {"a NUL in the key's line", std::string("[Desktop]\nPattern=1\0 2\n", 23), "(None)",
          std::string("[Desktop]\nPattern=9\nPattern=1\0 2\n", 33)},
+        {"a key in a later section", "[colors]\r\nPattern=7\r\n[Desktop]\r\nPattern=8\r\n", "8",
+         "[colors]\r\nPattern=7\r\n[Desktop]\r\nPattern=9\r\n"},
     };
     for (const Case& c : cases) {
-        // Every place of the chunk's end across the first line breaks of the tail.
-        for (std::size_t before = 1; before <= 24 && before < c.tail.size(); ++before) {
+        // Every place of the chunk's end, from just ahead of the tail to the end of the file.
+        for (std::size_t before = 0; before <= c.tail.size(); ++before) {
             SCOPED_TRACE(std::string(c.what) + ", chunk ends " + std::to_string(before) +
                          " bytes in");
             TempWindowsDir dir;
@@ -61,4 +64,34 @@
     }
 }
 
+TEST(ChunkBoundary, ASectionAcrossTheEndOfAChunkListsAndLosesKeysAsAnywhereElse) {
+    const std::string tail =
+        "[Desktop]\r\nPattern=1 2\r\nWallpaper=w\r\n[colors]\r\nPattern=3\r\n";
+    const std::vector<std::string> names = {"Pattern", "Wallpaper"};
+    const std::vector<std::string> lines = {"Pattern=1 2", "Wallpaper=w"};
+    // Out of file order, the last one held by no line.
+    const TProfileKey keys[] = {{kColorsSection, kPatternKey, kNoneMarker},
+                                {kDesktopSection, kWallpaperKey, kNoneMarker},
+                                {kDesktopSection, kTileWallPaperKey, "0"}};
+    const std::vector<std::string> texts = {"3", "w", "0"};
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("chunk ends " + std::to_string(before) + " bytes in");
+        TempWindowsDir dir;
+        dir.Write("win.ini", Padded(before, tail));
+        const auto ini = OpenProfile(kWinIni);
+        TStringList readNames;
+        TStringList readLines;
+        ReadSectionNamesAndLines(*ini, kDesktopSection, readNames, readLines);
+        EXPECT_EQ(readNames.Items(), names);
+        EXPECT_EQ(readLines.Items(), lines);
+        EXPECT_EQ(ReadProfileTexts(*ini, keys), texts);
+        DeleteProfileKey(*ini, kDesktopSection, kPatternKey);
+        const std::string head = Padded(before, "");
+        const std::string after = dir.Read("win.ini");
+        EXPECT_TRUE(after.starts_with(head));
+        EXPECT_EQ(after.substr(std::min(head.size(), after.size())),
+                  "[Desktop]\r\nWallpaper=w\r\n[colors]\r\nPattern=3\r\n");
+    }
+}
+
 }  // namespace
